Numbers written with thousands separators are not understood on the //HQ and //TRADELINE screens. A //TRADELINE volume of 105,300 is taken as 105, and a line with prices such as 3,241.20 is accepted without any quote being stored, so data goes wrong or missing silently. Please accept separators in the volume and in the high, low and close prices of both screens, with decimals or fractions. Only proper groups of three digits should count. Numbers without separators, and badly grouped ones, should read as they do today.

Both parsers hand raw line text to number readers that know only plain digits. In the //TRADELINE parser the volume comes from `scan.number(volume)`, and `FieldScanner::number` is declared to read a sign, digits, a point, a fraction and an exponent. A comma is none of these, so the number ends there. For `105,300` the scanner yields 105 and reports success, and `quote.volume` receives 105. Nothing marks that value as suspect, because 105 is a perfectly ordinary volume.

The decimal prices on the same screen fail differently. `scan_numbers(prices, values, 3)` reads numbers in a row, so with `3,241.20 3,200.10 3,220.00` it gets 3, meets the comma and stops with `read` equal to 1. The next statement returns 1 when `read` is below 3 but above 0, so the line counts as taken while no quote is stored. The user loses that day without a message from this branch.

The //HQ parser and the fractional branch of //TRADELINE go through `parse_price_field`, whose declared forms are `12 3/8`, `3/8` and `12.375`, with -1 for a blank or unreadable field. I expect a grouped value to come back as -1 there, though I still have to check its body. If it does, the close has its own trap: a negative `scratch.close` is replaced by `scratch.high`, so a grouped close beside a readable high would turn into the high.

The natural place to fix this would seem to be the shared readers, but they probably serve the other services' parsers too. In some capture a comma may separate two values, and changing `number` or `parse_price_field` would change those results as well. I keep the new behaviour local to these two screens and normalise the text just before it reaches the existing readers. Those readers continue to decide what a number is, including fractions and blank fields.

Stripping commas from the whole line up front would be shorter, but it would be wrong here. The prices stand at fixed columns, and every dropped character would shift the columns to its right. Each field is therefore cut out at its original position first, and the separators are removed only inside that copy. `parse_grouped_price` takes the width as a template argument, so its buffer is always exactly one byte larger than the field. A number from the next field cannot slide in, because only the original `kWidth` characters are copied.

The rule for a separator has to be strict, since a lenient one would invent values. `grouped_digits_length` accepts one to three digits followed by one or more groups of a comma and exactly three digits, and it returns 0 when another digit follows the last group. `copy_ungrouped` also asks for a grouped number only at the start of a digit run, not after a digit, a point or a comma. As a result, `1234,567`, `12,34` and `1.5,300` are copied unchanged, and the readers see what they see now.

Cut fields follow from the same rule. If a twelve-character field holds only `1,234,567,89` of a longer number, the last group has two digits, so the function returns 0 and the commas stay. I prefer that to a shortened number that looks valid. This is also why the copy is made before the groups are examined: the check then cannot look past the end of the field.

The two inputs above now work out as follows. For `105,300`, `grouped_digits_length` returns 7, the copy becomes `105300`, and `volume` is 105300 instead of 105. For the three prices, the scanner is given `3241.20 3200.10 3220.00`, so `read` is 3 and the parser goes on to fill high, low and close. The point after `3,241` ends the grouped part, and the decimals are copied as they stand.

Fractions need the same treatment, because a large price may be shown as `1,234 5/8`. In the fractional branch each of the three fields is copied at its column and becomes `1234 5/8`, which is one of the forms `parse_price_field` is declared to read. The search for a slash still works on the original `prices`, so the choice between the two branches is the same as before.

The in-place compaction is safe because the write position never passes the read position, and groups are examined only from the read position onwards. `grouped_digits_length` stops at the terminating NUL, since NUL is neither a digit nor a comma. The full-line copies use `kCaptureLineSize`, which is the size set for a capture line, and the copy loop is bounded by the buffer in any case. An empty text from `text_at_column` gives an empty copy, and that is already something the fractional branch of //TRADELINE could pass to `parse_price_field`.

For text without separators the copy holds the same characters, up to the field width, so the results should not move. That relies on `parse_price_field` not looking beyond its width, which its contract as a fixed-width reader implies. The order of the checks in the volume condition also stays: `read_grouped_number` runs only after the month, day and year have been read, and it starts from `scan.rest()`, where the old call would have started. A line that fails at the date is still refused there.

Tests should pin down a //TRADELINE line with volume `105,300` and plain prices, one with grouped decimal prices and one with a grouped fractional price, each checked for the stored values and for a single new record. For //HQ I want a line whose high, low, close and volume are all grouped, with the close different from the high so that the fallback cannot hide a failure. A badly grouped volume such as `12,34` should still give 12 to the //TRADELINE parser, and the same lines without commas should produce identical records.

@@ -5,6 +5,9 @@
  * scratch record and copies it into the table only when it is complete. The //TRADELINE parser
  * works directly in the next free slot, which counts only after accept_quote passes and
  * quote_count is raised.
+ *
+ * Volumes and prices may be written with thousands separators ("105,300", "3,241.20"). They are
+ * taken out of a copy of the text, never out of the line itself, whose columns must not move.
  */
 #include "loader/capture/dow_jones.h"
 
@@ -49,6 +52,64 @@
 constexpr int kTradelineAfterBanner = 2;
 constexpr int kTradelineInIssue = 3;
 
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the properly grouped digits ("1,234,567") that text begins with; 0 when it begins
+// with anything else, plain digits included.
+int grouped_digits_length(const char* text) {
+  int at = 0;
+  while (is_digit(text[at])) ++at;
+  if (at < 1 || at > kGroupDigits || text[at] != ',') return 0;
+  while (text[at] == ',') {
+    for (int i = 1; i <= kGroupDigits; ++i) {
+      if (!is_digit(text[at + i])) return 0;
+    }
+    at += kGroupDigits + 1;
+  }
+  return is_digit(text[at]) ? 0 : at;
+}
+
+// Copies at most size - 1 characters of text, then drops the thousands separators from the copy.
+// A comma that does not separate proper groups stays, and ends the number for the readers.
+void copy_ungrouped(char* out, int size, const char* text) {
+  int length = 0;
+  for (; length < size - 1 && text[length] != '\0'; ++length) out[length] = text[length];
+  out[length] = '\0';
+
+  char* to = out;
+  const char* from = out;
+  char before = ' ';
+  while (*from != '\0') {
+    // Groups count only from the start of a number, not from the middle of one.
+    bool inside_number = is_digit(before) || before == '.' || before == ',';
+    int grouped = inside_number ? 0 : grouped_digits_length(from);
+    const char* end = from + (grouped > 0 ? grouped : 1);
+    for (; from < end; ++from) {
+      before = *from;
+      if (grouped == 0 || before != ',') *to++ = before;
+    }
+  }
+  *to = '\0';
+}
+
+// parse_price_field for a field that may hold thousands separators.
+template <int kWidth>
+float parse_grouped_price(const char* field) {
+  char text[kWidth + 1];
+  copy_ungrouped(text, sizeof text, field);
+  return parse_price_field(text, kWidth);
+}
+
+// The number that text begins with, thousands separators allowed.
+bool read_grouped_number(const char* text, float& out) {
+  char ungrouped[kCaptureLineSize];
+  copy_ungrouped(ungrouped, sizeof ungrouped, text);
+  return FieldScanner(ungrouped).number(out);
+}
+
 // The MM/DD/YY at the start of a //HQ line.
 bool hq_date(const char* line, uint32_t& date) {
   FieldScanner scan(line);
@@ -141,14 +202,15 @@
   int high_column = run.screen_kind == kHqBidAsked ? kHqSecondPriceColumn : kHqFirstPriceColumn;
   int low_column = run.screen_kind == kHqBidAsked ? kHqFirstPriceColumn : kHqSecondPriceColumn;
   scratch.date = date;
-  scratch.high = parse_price_field(line + high_column, kHqPriceWidth);
-  scratch.low = parse_price_field(line + low_column, kHqPriceWidth);
-  scratch.close = parse_price_field(line + kHqCloseColumn, kHqPriceWidth);
+  scratch.high = parse_grouped_price<kHqPriceWidth>(line + high_column);
+  scratch.low = parse_grouped_price<kHqPriceWidth>(line + low_column);
+  scratch.close = parse_grouped_price<kHqPriceWidth>(line + kHqCloseColumn);
   // An unreadable or blank close comes back as -1, and the high takes its place; if that is
   // negative too, the line is refused below.
   if (scratch.close < 0) scratch.close = scratch.high;
   scratch.open = scratch.close;
-  scratch.volume = parse_price_field(text_at_column(line, length, kHqVolumeColumn), kHqPriceWidth);
+  scratch.volume =
+      parse_grouped_price<kHqPriceWidth>(text_at_column(line, length, kHqVolumeColumn));
   // Scaling keeps the sign, so an unreadable volume of -1 becomes -10 and still fails the check
   // below.
   if (hq.volume_divisor != 1.0f) scratch.volume /= hq.volume_divisor;
@@ -196,7 +258,7 @@
   int month = 0, day = 0, year = 0;
   float volume = 0;
   if (!scan.integer(month) || !scan.literal("/") || !scan.integer(day) || !scan.literal("/") ||
-      !scan.integer(year) || !scan.number(volume)) {
+      !scan.integer(year) || !read_grouped_number(scan.rest(), volume)) {
     return 0;
   }
   quote.volume = volume;
@@ -208,15 +270,17 @@
     // Prices with fractions stand in fixed fields.
     float values[3];
     for (int i = 0; i < 3; ++i) {
-      values[i] = parse_price_field(text_at_column(line, length, kTradelineFieldColumns[i]),
-                                    kTradelinePriceWidth);
+      values[i] = parse_grouped_price<kTradelinePriceWidth>(
+          text_at_column(line, length, kTradelineFieldColumns[i]));
     }
     quote.high = values[0];
     quote.low = values[1];
     quote.close = values[2];
   } else {
     float values[3];
-    int read = scan_numbers(prices, values, 3);
+    char ungrouped[kCaptureLineSize];
+    copy_ungrouped(ungrouped, sizeof ungrouped, prices);
+    int read = scan_numbers(ungrouped, values, 3);
     // One or two numbers count as a line taken, though no quote is stored; none at all means the
     // line is not a quote.
     if (read < 3) return read > 0 ? 1 : 0;
